When an ancestor is scaled to 0, even on just one axis, `SetPosition` stores a local position that is not a number. The object stays broken after the ancestor grows back. `Translate` and `SetParent` with `worldPositionStays` fail the same way, as does a parent scaled to about 1e-14 on all three axes.

These calls should store finite values, treating a scale of 0 as 1, so the object stands where it was put once that ancestor reaches 1. `Translate` should keep the existing local offset. `SetParent` should still divide out the other ancestors' scales. Matrix and point queries keep their results.

`SetPosition` turns a world point into a local one by multiplying it with `p->worldToLocalMatrix()`, and that function is simply `glm::inverse(World())`. This is fine as long as the world matrix has an inverse. A scale of 0 on any axis anywhere above the object makes the determinant 0, and `glm::inverse` then multiplies its cofactors by one over zero. Cofactors that are 0 become NaN, and the others become infinite.

The damage spreads beyond the flat axis. Take a parent at the origin with scale (1, 1, 0) and call `SetPosition` with (3, 4, 0) on its child. Only z is flat, yet the cofactors for x and y contain the z scale as a factor, so they are 0 times infinity. The stored local x and y are NaN, although both have an obvious answer.

The result is also permanent. `localPosition_` is stored state, so scaling the parent back to 1 does not repair it, and the child's world position stays NaN until someone sets the position again. Popups that animate up from nothing and pooled objects moved between nodes are natural ways to get here: I know that the pool calls `SetParent` with a caller-chosen `worldPositionStays`, and that the rank-up popup resets a star's scale because it can be closed in the middle of its animation.

`SetParent` already knows about this problem, but only for the scale. It checks each component of `ps` against 0 and takes the world scale unchanged where the parent is flat, which amounts to dividing by 1. A few lines earlier it calls `SetPosition(pos)`, which has no such protection. So the function keeps a sensible scale and stores a broken position next to it.

I want one rule for all stored values, and the existing one is a good start: when a scale is undone, 0 counts as 1. For a parent at (500, 0, 0) with scale 0 on all axes, `SetPosition` with (520, 0, 0) stores NaN today. Under the rule it stores (20, 0, 0). `position()` still answers (500, 0, 0) while the parent is flat, because no local value can change that, but when the parent reaches 1 the child stands at 520, where it was put.

Storing 0 on a flat axis would be finite too, but it discards the requested offset, and every child of a growing popup would end up at the popup's origin. Ignoring the call on that axis has a similar drawback, since an absolute position set during the flat phase would be lost. Counting the scale as 1 keeps the information and agrees with what `SetParent` does for scale.

The substitution has to happen per ancestor, so a world matrix that is already multiplied out is not enough. `UndoPoint` therefore recurses to the root and comes back down, and at each level it subtracts the local position, applies the inverse rotation and divides by the substituted scale. `UndoOffset` does the same without the subtraction, for displacements.

Detecting the case also has to look at the chain. Testing the determinant of the world matrix for 0 is tempting, but once a rotation sits below a flat ancestor, rounding can leave the determinant slightly off 0. The inverse then contains huge finite numbers that pass any finiteness check. `IsFlattened` reads the local scales instead and compares them with exactly 0, which is the comparison `SetParent` already uses.

For chains without a zero I keep the matrix inverse as the first choice. The step-by-step version is mathematically equal but rounds differently, and existing callers should get the same numbers as before. `LocalPointUnder` evaluates the same expression as the present `SetPosition` and returns it whenever it is finite.

The finiteness check covers one more failure, scales that are tiny but not 0. With 1e-14 on all three axes the determinant is about 1e-42, and its reciprocal does not fit in a float, so the inverse breaks even though each scale can be divided out on its own. For a parent of that size at the origin, a world x of 1 now gives a local x of about 1e14, which is the correct answer. A finite but very large inverse is used as it is today.

`Translate` needs its own branch. It computes `position() + delta`, and `position()` has already lost the child's local value on a flat axis. With the parent at scale (1, 1, 0) and the child at local (2, 0, 5), a world translation by (1, 0, 0) would go through `SetPosition` with (3, 0, 0) and reset z to 0. Converting only `delta` and adding it to `localPosition_` gives (3, 0, 5) and keeps the layout. I would not move that additive form into `SetPosition`, because there it would have to add the difference from `position()`, which does not move on a flat axis, so repeating the same call would add the offset again each time.

The scale in `SetParent` has a smaller flaw that the shared rule exposes. `lossyScale()` is a product, so a single 0 hides every other factor. Suppose a node at scale 0 sits inside a node at scale 2, and a child with world scale 6 moves under it. Today `ps` is 0 and the child keeps 6, so when the inner node reaches 1 the child's world scale is 12. `ScaleToUndo` leaves out only the zero factor, which gives 2, a local scale of 3 and a world scale of 6 afterwards. Without a zero in the chain it multiplies in the same order as `lossyScale()`, and the outer `Divisors` still protects against a product that underflows to 0.

I leave `worldToLocalMatrix` and `InverseTransformPoint` alone. They answer questions rather than store state, and some of those questions are probably hit tests in the UI. A NaN fails every range comparison, so an element at scale 0 is missed today. If the query counted 0 as 1, such an element could start to react over its full size. I only add comments there, so the difference between queries and setters is clear to the next reader.

The tests should pin down the stored values as well as the recovery. One case sets a position under a parent at 0, checks the local value, scales the parent to 1 and checks `position()`. Others cover a single flat axis, a rotated node below a flat ancestor, `Translate` with a nonzero local z, the 1e-14 parent, and `SetParent` into a flat node inside a node at 2. One more case with ordinary scales and a rotation should confirm that the setters still agree with `worldToLocalMatrix`.

@@ -3,10 +3,16 @@
  * undoing the parent's part first. The setters end in Touch(), which raises this transform's
  * version and the shared change counter; World() compares these to decide whether its cached
  * matrix still holds. Hierarchy calls go through the owning GameObject.
+ *
+ * Storing a world value means undoing the scales of the parent chain. A scale of 0 can't be undone:
+ * whatever local value the child gets, the axis stays flat. The setters count such a scale as 1,
+ * which keeps the local values finite and puts the child where it was asked to be once the flat
+ * ancestor is scaled to 1.
  */
 #include "engine/core/transform.h"
 
 #include <atomic>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 
@@ -15,6 +21,63 @@
 // Shared by all transforms, so a rebuilt matrix gets a new stamp and children can notice it by
 // comparing numbers.
 std::atomic<uint64_t> worldStamps{0};
+
+// The number to divide by when a scale is undone: the scale itself, or 1 for a scale of 0.
+float Divisor(float scale) { return scale != 0 ? scale : 1.0f; }
+
+Vector3 Divisors(Vector3 scale) {
+  return Vector3(Divisor(scale.x), Divisor(scale.y), Divisor(scale.z));
+}
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether `t` or one of its ancestors has an axis scaled to 0. This reads the local scales and not
+// the determinant of the world matrix: with a rotation below the flat ancestor, rounding can leave
+// the determinant slightly off 0, and the inverse is then finite but meaningless.
+bool IsFlattened(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const Vector3 s = t->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// Like lossyScale() of `t`, but with each scale of 0 in the chain counted as 1. Without a transform
+// there is nothing to undo, which is a scale of 1.
+Vector3 ScaleToUndo(const Transform* t) {
+  if (!t) return Vector3(1);
+  return ScaleToUndo(t->parent()) * Divisors(t->localScale());
+}
+
+// Undoes the rotation and scale of `t` alone, in the reverse of the order they are applied in.
+Vector3 UndoRotationAndScale(const Transform& t, Vector3 v) {
+  return (glm::inverse(t.localRotation()) * v) / Divisors(t.localScale());
+}
+
+// Takes a world offset into the space of `t`, one level at a time from the root down. Positions
+// play no part in an offset.
+Vector3 UndoOffset(const Transform* t, Vector3 offset) {
+  if (!t) return offset;
+  return UndoRotationAndScale(*t, UndoOffset(t->parent(), offset));
+}
+
+// The same for a world point, which is first made relative to the origin of each level.
+Vector3 UndoPoint(const Transform* t, Vector3 point) {
+  if (!t) return point;
+  return UndoRotationAndScale(*t, UndoPoint(t->parent(), point) - t->localPosition());
+}
+
+// The local position that stands for the world point `world` under `parent` (null: the root).
+Vector3 LocalPointUnder(const Transform* parent, Vector3 world) {
+  if (!parent) return world;
+  if (!IsFlattened(parent)) {
+    const Vector3 local(parent->worldToLocalMatrix() * Vector4(world, 1.0f));
+    // Tiny scales can break the inverse too: with 1e-14 on all three axes the determinant is about
+    // 1e-42, and its reciprocal doesn't fit in a float. Level by level each division still works.
+    if (IsFinite(local)) return local;
+  }
+  return UndoPoint(parent, world);
+}
 }  // namespace
 
 void Transform::SetLocalPosition(Vector3 p) {
@@ -71,6 +134,8 @@
 
 Matrix4x4 Transform::localToWorldMatrix() const { return World(); }
 
+// The plain inverse. There is none when an axis of the chain is scaled to 0, and the result is then
+// unusable; a local value that gets stored comes from LocalPointUnder instead.
 Matrix4x4 Transform::worldToLocalMatrix() const { return glm::inverse(World()); }
 
 Vector3 Transform::position() const {
@@ -81,9 +146,10 @@
   return Vector3(p->World() * Vector4(localPosition_, 1.0f));
 }
 
+// While an ancestor is flat, position() can't return the point given here; the stored offset shows
+// when the ancestor's scale comes back.
 void Transform::SetPosition(Vector3 world) {
-  Transform* p = parent();
-  localPosition_ = p ? Vector3(p->worldToLocalMatrix() * Vector4(world, 1.0f)) : world;
+  localPosition_ = LocalPointUnder(parent(), world);
   Touch();
 }
 
@@ -100,6 +166,7 @@
 }
 
 // Multiplies scales per axis up the chain and ignores rotations: 3 under a parent of 2 gives 6.
+// A single 0 in the chain hides the other factors, so code that divides uses ScaleToUndo.
 Vector3 Transform::lossyScale() const {
   Transform* p = parent();
   return p ? p->lossyScale() * localScale_ : localScale_;
@@ -121,6 +188,14 @@
 void Transform::Translate(Vector3 delta, Space space) {
   // Rotates the offset without scaling it, so a scaled object still moves by the given distance.
   if (space == Space::Self) delta = TransformDirection(delta);
+  const Transform* p = parent();
+  if (IsFlattened(p)) {
+    // position() no longer holds the local value of a flat axis, and going through it would reset
+    // that value. Only the offset is converted, and the local position is kept: z 5 under a
+    // parent with z scale 0 is still 5 after a move along x.
+    SetLocalPosition(localPosition_ + UndoOffset(p, delta));
+    return;
+  }
   SetPosition(position() + delta);
 }
 
@@ -145,12 +220,11 @@
   if (worldPositionStays) {
     SetPosition(pos);
     SetRotation(rot);
-    Transform* p = parent();
-    Vector3 ps = p ? p->lossyScale() : Vector3(1);
-    // Divides out the new parent's scale: a world scale of 6 under 2 becomes 3. An axis where the
-    // parent's scale is 0 takes the world scale unchanged, avoiding a division by zero.
-    localScale_ = Vector3(ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                          ps.z != 0 ? scale.z / ps.z : scale.z);
+    // Divides out the new parent's scale: a world scale of 6 under 2 becomes 3. An ancestor at 0 is
+    // left out of the division, as in SetPosition: under a node at 0 inside that same 2 the result
+    // is 3 as well, and the world scale is 6 again when the node reaches 1. The outer Divisors
+    // covers a product of tiny scales that underflows to 0.
+    localScale_ = scale / Divisors(ScaleToUndo(parent()));
     Touch();
   }
 }
